The frame reply tests use only one page layout: the top window and a single frame, at two different addresses, always answered in the order asked. When the frame asks twice, both of its answers carry the same text, so a mix-up between them goes unnoticed. Please also cover two frames showing the same address, with a frame inside each, plus replies given in the reverse of the asking order. Every window should be shown to hold the answers to its own calls, in the order given, and no others. Real pages nest and repeat frames, and their replies rarely finish in order.

The fixture serves one layout for these order checks: a top page at "/" and one iframe at "/frame". Two windows with two different addresses are the easiest case for reply routing. An engine that picked the target by its address, or by "the frame" as opposed to "the top window", would satisfy the present test as well as one that follows the frame named in the message. The promise in the file's opening comment, that each window gets its own answer, is therefore tested more weakly than it reads.

The second weakness is the answer text. In the case "the frame twice around top" the frame calls the bridge with the same who both times, so both replies are "answer for frame". The test checks that the frame's got has length 2 and that both entries have that text. If the two replies swapped places, or if one ran twice and the other not at all, the result would look exactly the same.

The third weakness is the reply order. replyToAll walks messages_ from the front, so the first question is always answered first. In the app, commands probably take different times to finish, and a later question can easily be answered before an earlier one. The header promises that calls happen on the main queue in the order asked for, which means the order of callBackWebView calls and not the order of the questions. No case here separates those two orders.

The present loop is also hard to extend. Each case is a ready-made script string, and the expected number of messages comes from counting semicolons in it. The frame's share is then posted - 1, which assumes exactly one call from the top window. With five windows and repeated calls that arithmetic stops meaning anything, so I want the cases to hold data from which both the script and the expectations follow.

A question thus becomes a pair: the window that asks, written as the top window names it, and the who it carries. That is enough to build the call as window, dot, call(who), and enough to know which got array must receive "answer for " followed by that who. The message count is simply the number of questions. Both the existing test and the new layout can share one check built on such pairs.

For the new layout I serve "/tree" with two iframes that both show "/branch", and "/branch" holds an iframe showing "/frame". That gives five windows but only three addresses. Each frame has a twin with the same address, and the inner frames are not direct children of the top window. I address them as frames[0], frames[0].frames[0] and so on, because a querySelector on the top document does not reach an inner frame in one step.

I considered putting a second iframe on "/" instead, since the fixture already loads that page. The other tests find their frame through kFrame, which takes the first iframe, so they would probably still work. But some of them are about a page with a single frame, and a silent neighbour would blur what they show. Separate pages leave the layout they start from untouched.

For the order, replyToAll gets a second parameter whose default answers as asked, so calls that pass nothing or only a callback keep their behaviour. For last first it reverses messages_ before the loop. Each message still travels with its own frameInfo, so only the sequence changes, never the pairing of answer and asker. The algorithm header stays in use: std::count goes, and std::reverse takes its place.

The shared check empties got in every window and asks all the questions in one script, so no reply can come before the last call. It then waits until messages_ holds one message per question. After replying, it waits for the sum of all got lengths to reach the number of questions. I prefer the sum to waiting for each window's own length, because a misrouted answer still counts towards it. The test then fails at once and names the window with the wrong length, instead of running into the timeout.

Take the case of the frame twice around top. Today its three calls give posted = 3 and frameCalls = 2, and the frame's got must be "answer for frame" twice, in whichever order the two arrived. With the new data the second call carries "frame again". Answered as asked, the frame must hold "answer for frame" and then "answer for frame again". Answered last first, it must hold them the other way round, while the top window holds "answer for top" alone in both rounds.

In the tree every window asks once under its own name, and frames[0] asks once more at the end, which makes six questions. Answered last first, frames[0] must hold "answer for frames[0] again" followed by "answer for frames[0]", and frames[1] must hold just "answer for frames[1]". If replies were matched by address, an answer meant for one of the twins would land in the other, and both lengths or texts would be wrong. The present test has no window in which such a mistake could show up.

Some details need care. The length of got is asserted before its entries are read, so a short array gives a clear failure and not a read past its end. A fatal assertion in a helper only leaves the helper, so both tests check HasFatalFailure after each round; otherwise leftover messages_ would spoil the next one. A trace names the reply order, and another names the window. The dispatched pagehide event stays in front of the first test's rounds, so that guarantee is now checked under both reply orders too.

I rely on the contract for what must happen, not on how the engine finds a frame. callBackWebView says that a reply with a target frame runs in that frame's document, and it makes no exception for depth or for shared addresses. Frames from another origin stay out of this work, because the check reads got directly from the top window, and the browser forbids that across origins.

What these tests should pin down, then, is the full content of every window's got: the right texts, in the order the replies were given, and nothing extra. The old checks survive in a stricter form, since one answer for the top window and frameCalls answers for the frame are special cases of that rule. Nothing outside the tests has to change, because the bridge functions already go into all frames and each message already carries the frame that posted it.

@@ -1,7 +1,8 @@
 // Replies in the real engine reach the window that asked: the top window and
-// a same-origin frame calling the bridge in any order each get their own
-// answer, checked inside the page; a frame whose document is gone by reply
-// time gets nothing, and nothing else gets its reply.
+// same-origin frames, also two of one address and frames within frames,
+// calling the bridge in any order and answered first or last first, each get
+// their own answers, checked inside the page; a frame whose document is gone
+// by reply time gets nothing, and nothing else gets its reply.
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,9 @@
     site_.page("/", std::string(kCollector) + "<p>top</p><iframe src='/frame'></iframe>");
     site_.page("/frame", std::string(kCollector) + "<p>frame</p>");
     site_.page("/elsewhere", std::string(kCollector) + "<p>elsewhere</p>");
+    // Two frames of one address, each holding a frame of another.
+    site_.page("/tree", std::string(kCollector) + "<iframe src='/branch'></iframe><iframe src='/branch'></iframe>");
+    site_.page("/branch", std::string(kCollector) + "<iframe src='/frame'></iframe>");
     web::Configuration config;
     for (const char* name : {"local_tarvex_obj", "local_uni_obj"})
       config.userContentController->addScriptMessageHandler(
@@ -37,9 +41,17 @@
     ASSERT_TRUE(load(*view_, site_.url("/")));
     ASSERT_TRUE(waitFor([&] { return valueOf(kFrame + ".document.readyState") == "complete"; }));
   }
-  // Answers every message received so far, in order, in the frame that
+  // One call of the bridge: the window that makes it, as the top window names
+  // it, and the "who" it carries.
+  struct Question {
+    std::string window;
+    std::string who;
+  };
+  enum class ReplyOrder { AsAsked, LastFirst };
+  // Answers every message received so far, in `order`, in the frame that
   // posted it: "answer for " the message's "who".
-  void replyToAll(const std::string& callback = "cb") {
+  void replyToAll(const std::string& callback = "cb", ReplyOrder order = ReplyOrder::AsAsked) {
+    if (order == ReplyOrder::LastFirst) std::reverse(messages_.begin(), messages_.end());
     for (const auto& m : messages_)
       JSSDKManager::callBackWebView(view_, callback, "answer for " + m.body.value("who", std::string("?")),
                                     m.frameInfo);
@@ -49,6 +61,35 @@
     auto result = evaluate(*view_, script);
     EXPECT_TRUE(result.ok()) << script << ": " << (result.error ? result.error->message : "");
     return result.value;
+  }
+  // Asks all the questions in one script, so before any reply, answers them
+  // in `order`, and expects each of `windows` to hold the answers to its own
+  // questions, in the order they were given, and no others.
+  void expectOwnAnswers(const std::vector<std::string>& windows, const std::vector<Question>& questions,
+                        ReplyOrder order) {
+    SCOPED_TRACE(order == ReplyOrder::AsAsked ? "answered as asked" : "answered last first");
+    std::string script, total = "0";
+    for (const auto& window : windows) {
+      script += window + ".got = []; ";
+      total += " + " + window + ".got.length";
+    }
+    for (const auto& q : questions) script += q.window + "." + call(q.who);
+    evaluate(*view_, script);
+    ASSERT_TRUE(waitFor([&] { return messages_.size() == questions.size(); }));
+    replyToAll("cb", order);
+    // Counted over all windows, so an answer gone astray shows where it went.
+    ASSERT_TRUE(waitFor([&] { return valueOf(total) == questions.size(); }));
+    std::vector<Question> answered = questions;
+    if (order == ReplyOrder::LastFirst) std::reverse(answered.begin(), answered.end());
+    for (const auto& window : windows) {
+      SCOPED_TRACE(window);
+      std::vector<std::string> own;
+      for (const auto& q : answered)
+        if (q.window == window) own.push_back("answer for " + q.who);
+      ASSERT_EQ(valueOf(window + ".got.length"), own.size());
+      fnd::Value got = valueOf(window + ".got");
+      for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(got[i], own[i]);
+    }
   }
   long droppedLines() const { return log_.count("dropped"); }
   static std::string call(const std::string& who) {
@@ -65,30 +106,23 @@
 };
 
 TEST_F(FrameReplyEngineTest, TopAndFrameEachGetTheirOwnAnswerWhateverTheOrder) {
+  const Question top{"window", "top"}, frame{kFrame, "frame"}, again{kFrame, "frame again"};
   struct Case {
     const char* name;
-    std::string calls;  // run in the top window, both before any reply
+    std::vector<Question> questions;
   } cases[] = {
-      {"top first, then the frame", call("top") + kFrame + "." + call("frame")},
-      {"the frame first, then top", kFrame + "." + call("frame") + call("top")},
-      {"the frame twice around top",
-       kFrame + "." + call("frame") + call("top") + kFrame + "." + call("frame")},
+      {"top first, then the frame", {top, frame}},
+      {"the frame first, then top", {frame, top}},
+      {"the frame twice around top", {frame, top, again}},
   };
   // Nor does a page's own pagehide event hide a frame from its replies.
   evaluate(*view_, kFrame + ".dispatchEvent(new Event('pagehide'));");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    evaluate(*view_, "got = []; " + kFrame + ".got = [];");
-    std::size_t posted = std::count(c.calls.begin(), c.calls.end(), ';');
-    evaluate(*view_, c.calls);
-    ASSERT_TRUE(waitFor([&] { return messages_.size() == posted; }));
-    replyToAll();
-    std::size_t frameCalls = posted - 1;
-    ASSERT_TRUE(
-        waitFor([&] { return valueOf("got.length") == 1 && valueOf(kFrame + ".got.length") == frameCalls; }));
-    EXPECT_EQ(valueOf("got"), fnd::Value::array({"answer for top"}));
-    fnd::Value frameGot = valueOf(kFrame + ".got");
-    for (std::size_t i = 0; i < frameCalls; ++i) EXPECT_EQ(frameGot[i], "answer for frame");
+    for (ReplyOrder order : {ReplyOrder::AsAsked, ReplyOrder::LastFirst}) {
+      expectOwnAnswers({"window", kFrame}, c.questions, order);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -106,6 +140,21 @@
   ASSERT_TRUE(waitFor([&] { return valueOf("got.length") == 1 && valueOf(kFrame + ".got.length") == 1; }));
   EXPECT_EQ(valueOf("got"), fnd::Value::array({"answer for top"}));
   EXPECT_EQ(valueOf(kFrame + ".got"), fnd::Value::array({"answer for frame"}));
+}
+
+// Each frame here has a twin of the same address, so only the frame itself
+// can tell whose answer it is.
+TEST_F(FrameReplyEngineTest, FramesOfOneAddressAndFramesWithinThemEachGetTheirOwnAnswers) {
+  ASSERT_TRUE(load(*view_, site_.url("/tree")));
+  const std::vector<std::string> windows = {"window", "frames[0]", "frames[0].frames[0]", "frames[1]",
+                                            "frames[1].frames[0]"};
+  std::vector<Question> questions;
+  for (const auto& window : windows) questions.push_back({window, window});
+  questions.push_back({"frames[0]", "frames[0] again"});
+  for (ReplyOrder order : {ReplyOrder::AsAsked, ReplyOrder::LastFirst}) {
+    expectOwnAnswers(windows, questions, order);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The page still learns which window called last, as replies without a
